The host process tests only ever model one user. Every probe in a test gets the same settings folder, runtime folder and event log, and the helpers look for a single socket. Nothing checks that the running instance belongs to a user and not to the whole machine. A mix-up there would send one person's document to another person's window. We want tests with two users side by side: each keeps their own running instance and receives their own files, and neither a crash and restart nor a normal close by one disturbs the other. Existing tests must keep their present meaning.

The fixture ties every probe to one set of folders. startProbe inserts XDG_CONFIG_HOME as path("cfg"), XDG_RUNTIME_DIR as path("run") and BRIVO_PROTOCOL_LOG as path("protocol.log"), and socketPath() is fixed to the socket inside path("run"). SetUp creates exactly one cfg folder and one run folder. Two probes in the same test are therefore always two starts by the same user, and the tests cannot express anything else without working around the helpers.

That leaves a real property unchecked. The socket lives in the runtime folder, which SetUp restricts to its owner because a per-user runtime folder normally has such permissions. The design clearly intends one running instance per user. If the host ever put its socket, or some other single-instance guard, in a place shared by all users, a test with only one user would still pass. The second person to start the program would then hand their file to the first person's window and exit with 0.

The existing extraEnv argument looks like a way to do this already, since its entries replace the defaults. It does not go far enough. Suppose a test calls startPrimary with XDG_RUNTIME_DIR pointing at a second folder. The probe listens in that folder, but the polling loop still asks for socketPath(), which is the socket under run. If the first user's instance is already up, that file exists, so the loop ends at once and the helper reports success without having looked at the new instance.

If no first instance is up, the same call fails the other way. The loop polls for up to 5 s, the file under run never appears, and EXPECT_TRUE fails although the probe is healthy. runSecond has no extraEnv argument at all, so it can only start a probe for the one user. protocolLines() opens only path("protocol.log"), so the events of a second user either land in the same list or cannot be read through the helper.

So the user has to be something the helpers know about. I give socketPath, startProbe, startPrimary, protocolLines and runSecond a trailing user argument that defaults to an empty string. One small function, userPath, turns a user and a relative name into a path. For an empty user it returns path(rel), and for a named user it puts that user's folder in front. All the per-user locations go through it, so they cannot disagree with each other.

With concrete values, userPath({}, "run") gives run directly under the temporary root, exactly what path("run") gives today. userPath("other", "run") gives other/run under the same root. startPrimary({}, "other") therefore starts a probe whose runtime folder is other/run and then waits for the socket in other/run. If that probe wrongly handed over to the first user's instance and exited, its own socket would never appear and the helper would fail, which is the outcome I want.

I considered a member holding the current user, which a test would switch between starts. The calls would be shorter, but the meaning of socketPath() would then depend on whichever line ran last, and these tests interleave the two users constantly. An explicit argument at each call reads better. I also considered a struct with the three paths, but a test would have to carry that object around only to say which of two people is acting, and a name does that.

Folder creation moves into addUser, so that the second user's run folder gets the same owner-only permissions as the first one's. SetUp calls it with an empty name, after the docs folder exists. The assertions inside it are still fatal. A fatal failure in a function called from SetUp still marks the test as fatally failed, so googletest skips the body. In a test body a fatal failure in a helper does not stop the caller, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE.

The order inside startProbe has to stay as it is. The per-user values are defaults, and the extraEnv entries are applied after them, so a test that overrides a variable still gets its own value. The comment about the shared log needs new wording, because it says that every probe of one test appends to the same log. From now on that is true per user, and the separate logs are what make it possible to say who received an event.

The first new test covers plain forwarding. Both users have a running instance, the second user forwards theirs.brivo and then the first user forwards mine.brivo. Each instance must print its own path. After the first of these forwards, the first user's log must still be empty. readLine returns the earliest line the process printed, so reading mine.brivo from the first instance also shows that it did not print the other file before. At the end each log must hold exactly one open-files event with a count of 1.

The second test covers recovery. The first user's instance is killed, which leaves its socket file behind, and a new start for that user has to take over. Clean-up of a stale socket is the kind of code that could reach too far, so the other user's instance must still be running and must still receive a file afterwards. I keep a fixed wait of 1500 ms before checking the new start, because the leftover socket already exists and its presence says nothing about who is listening.

The third test covers a normal close. The first user's probe closes itself after 300 ms while the other user's instance stays up. The first socket must be gone, the other one must still exist, and the first log must hold only the before-close event. That last check matters: a probe that had merely handed over to the other instance would also exit with 0, but it would probably never raise before-close. The other user then forwards a file, and their log must hold the open-files event and nothing else.

There are two practical limits. Unix socket paths are short, roughly a hundred bytes, and the other/ prefix adds six characters to the one used today, which should be harmless with an ordinary temporary folder. QProcess also only updates its state when events are processed, so checking that an instance is still running straight after waiting on a different process could read an old value. The first and third tests therefore call QTest::qWait for 200 ms before that final check.

The users here are simulated by folders, not by separate accounts, so file permissions between real accounts are not exercised. What the tests do pin down is that the folders from the environment decide which instance a start belongs to. I expect the host to satisfy this already, since its socket follows the runtime folder, but any further guard it uses probably sits there too and a first run has to confirm that. Calls that name no user resolve to the same paths as before, so the existing tests need no change.

@@ -23,11 +23,20 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_tmp.isValid());
-        ASSERT_TRUE(QDir(m_tmp.path()).mkpath("cfg"));
-        ASSERT_TRUE(QDir(m_tmp.path()).mkpath("run"));
         ASSERT_TRUE(QDir(m_tmp.path()).mkpath("docs"));
+        // The user every start belongs to unless a test names another one.
+        addUser({});
+    }
+
+    // Creates the cfg and run folders of one user. The unnamed user's lie directly in the root,
+    // a named user's in a folder of that name.
+    void addUser(const QString& user)
+    {
+        ASSERT_TRUE(QDir().mkpath(userPath(user, "cfg")));
+        ASSERT_TRUE(QDir().mkpath(userPath(user, "run")));
         // Gives the run folder owner-only permissions, as a per-user runtime folder normally has.
-        QFile::setPermissions(path("run"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QFile::setPermissions(userPath(user, "run"),
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 
     void TearDown() override
@@ -43,21 +52,26 @@
     }
 
     QString path(const QString& rel) const { return m_tmp.filePath(rel); }
-    // The socket the first instance creates in the runtime folder. Tests use its existence as the
-    // sign that an instance is listening, and its absence after a normal exit.
-    QString socketPath() const { return path("run/vn.brivo.Brivo.sock"); }
-
-    QProcess* startProbe(const QStringList& args, const QString& cwd = {}, const QStringList& extraEnv = {})
+    QString userPath(const QString& user, const QString& rel) const
+    {
+        return path(user.isEmpty() ? rel : user + "/" + rel);
+    }
+    // The socket a user's first instance creates in the runtime folder. Tests use its existence as
+    // the sign that an instance is listening, and its absence after a normal exit.
+    QString socketPath(const QString& user = {}) const { return userPath(user, "run/vn.brivo.Brivo.sock"); }
+
+    QProcess* startProbe(const QStringList& args, const QString& cwd = {}, const QStringList& extraEnv = {},
+                         const QString& user = {})
     {
         auto p = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The offscreen platform lets windows be created without a display.
         env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("XDG_CONFIG_HOME", path("cfg"));
-        env.insert("XDG_RUNTIME_DIR", path("run"));
-        // Every probe of one test appends to the same log, so a test can compare the events raised
-        // across several processes.
-        env.insert("BRIVO_PROTOCOL_LOG", path("protocol.log"));
+        env.insert("XDG_CONFIG_HOME", userPath(user, "cfg"));
+        env.insert("XDG_RUNTIME_DIR", userPath(user, "run"));
+        // Every probe of one user appends to the same log, so a test can compare the events raised
+        // across several processes and tell which user's instance raised them.
+        env.insert("BRIVO_PROTOCOL_LOG", userPath(user, "protocol.log"));
         // Each entry is "KEY=VALUE", split at the first '='.
         // "QT_QPA_PLATFORM=offscreen:configfile=/x" gives the key QT_QPA_PLATFORM and the value
         // "offscreen:configfile=/x", replacing the default inserted above.
@@ -73,31 +87,31 @@
     }
 
     // The first instance listens once its socket exists.
-    QProcess* startPrimary(const QStringList& extraEnv = {})
-    {
-        QProcess* p = startProbe({}, {}, extraEnv);
+    QProcess* startPrimary(const QStringList& extraEnv = {}, const QString& user = {})
+    {
+        QProcess* p = startProbe({}, {}, extraEnv, user);
         QElapsedTimer t;
         t.start();
         // Polls every 20 ms for up to 5 s, giving up early if the probe has already exited.
-        while (!QFile::exists(socketPath()) && t.elapsed() < 5000 && p->state() == QProcess::Running)
+        while (!QFile::exists(socketPath(user)) && t.elapsed() < 5000 && p->state() == QProcess::Running)
             QTest::qWait(20);
-        EXPECT_TRUE(QFile::exists(socketPath()));
+        EXPECT_TRUE(QFile::exists(socketPath(user)));
         return p;
     }
 
-    QStringList protocolLines() const
-    {
-        QFile f(path("protocol.log"));
+    QStringList protocolLines(const QString& user = {}) const
+    {
+        QFile f(userPath(user, "protocol.log"));
         // No log file yields an empty list, which is what a test expects when no event was raised.
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts) : QStringList();
     }
 
     // Runs a second start to its end; returns its exit code and elapsed milliseconds.
-    std::pair<int, qint64> runSecond(const QStringList& args, const QString& cwd)
+    std::pair<int, qint64> runSecond(const QStringList& args, const QString& cwd, const QString& user = {})
     {
         QElapsedTimer t;
         t.start();
-        QProcess* p = startProbe(args, cwd);
+        QProcess* p = startProbe(args, cwd, {}, user);
         EXPECT_TRUE(p->waitForFinished(5000));
         // A crash yields -1, so it cannot be mistaken for a normal exit code such as 0 or 1.
         return {p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1, t.elapsed()};
@@ -234,4 +248,70 @@
     EXPECT_EQ(protocolLines(), QStringList{R"({"event":"brivo://before-close","payload":null})"});
 }
 
+TEST_F(HostProcessTest, EachUserHasARunningInstanceOfTheirOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(addUser("other"));
+    QProcess* mine = startPrimary();
+    // Fails here if this start hands over to the first user's instance instead of listening.
+    QProcess* theirs = startPrimary({}, "other");
+    touch("docs/mine.brivo", R"({"objects":[]})");
+    touch("docs/theirs.brivo", R"({"objects":[]})");
+
+    EXPECT_EQ(runSecond({"theirs.brivo"}, path("docs"), "other").first, 0);
+    EXPECT_EQ(readLine(theirs), path("docs/theirs.brivo"));
+    EXPECT_EQ(protocolLines(), QStringList()) << "the other user's file must not reach this instance";
+
+    // The first line this instance prints is its own user's file.
+    EXPECT_EQ(runSecond({"mine.brivo"}, path("docs")).first, 0);
+    EXPECT_EQ(readLine(mine), path("docs/mine.brivo"));
+
+    QTest::qWait(200);
+    EXPECT_EQ(protocolLines(), QStringList{R"({"event":"brivo://open-files","payload":{"count":1}})"});
+    EXPECT_EQ(protocolLines("other"), QStringList{R"({"event":"brivo://open-files","payload":{"count":1}})"});
+    EXPECT_EQ(mine->state(), QProcess::Running);
+    EXPECT_EQ(theirs->state(), QProcess::Running);
+}
+
+TEST_F(HostProcessTest, TakingOverAStaleSocketLeavesTheOtherUserAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(addUser("other"));
+    QProcess* theirs = startPrimary({}, "other");
+    QProcess* crashed = startPrimary();
+    crashed->kill();
+    ASSERT_TRUE(crashed->waitForFinished(3000));
+
+    // The stale socket already exists, so only a fixed wait shows that the new start stays.
+    QProcess* next = startProbe({});
+    QTest::qWait(1500);
+    ASSERT_EQ(next->state(), QProcess::Running) << "the new start must become the running instance";
+    EXPECT_EQ(theirs->state(), QProcess::Running);
+
+    touch("docs/mine.brivo");
+    touch("docs/theirs.brivo");
+    EXPECT_EQ(runSecond({"theirs.brivo"}, path("docs"), "other").first, 0);
+    EXPECT_EQ(readLine(theirs), path("docs/theirs.brivo"));
+    EXPECT_EQ(runSecond({"mine.brivo"}, path("docs")).first, 0);
+    EXPECT_EQ(readLine(next), path("docs/mine.brivo"));
+}
+
+TEST_F(HostProcessTest, AClosedProgramLeavesTheOtherUsersSocket)
+{
+    ASSERT_NO_FATAL_FAILURE(addUser("other"));
+    QProcess* theirs = startPrimary({}, "other");
+    QProcess* p = startProbe({}, {}, {"BRIVO_PROBE_CLOSE_AFTER_MS=300"});
+    ASSERT_TRUE(p->waitForFinished(5000));
+    EXPECT_EQ(p->exitCode(), 0);
+    EXPECT_FALSE(QFile::exists(socketPath()));
+    EXPECT_TRUE(QFile::exists(socketPath("other")));
+    // The event shows that the probe ran as an instance of its own and did not just hand over.
+    EXPECT_EQ(protocolLines(), QStringList{R"({"event":"brivo://before-close","payload":null})"});
+
+    touch("docs/theirs.brivo");
+    EXPECT_EQ(runSecond({"theirs.brivo"}, path("docs"), "other").first, 0);
+    EXPECT_EQ(readLine(theirs), path("docs/theirs.brivo"));
+    QTest::qWait(200);
+    EXPECT_EQ(protocolLines("other"), QStringList{R"({"event":"brivo://open-files","payload":{"count":1}})"});
+    EXPECT_EQ(theirs->state(), QProcess::Running);
+}
+
 } // namespace
